The test HookedRegistrationsWriteTheFieldAndTheTrafo never sees a correction other than 0. In both of its cases the two hooked registrations get the same tilt, so the correction cancels out. The accepted case therefore cannot show that parameter 0 moves. The refused case checks that the trafo stays as it was, but this would hold even if the refused correction were applied. The test should cover an accepted correction that really moves parameter 0 and no other parameter. It should also cover refusals of a correction other than 0, by the difference limit and by the correction limit.

The test is meant to show what initalCloud2CloudRegistration writes into the trafo and into the correction field, once for an accepted correction and once for a refused one. Each of its two blocks installs a hook that replaces the alignment result, and the hook gives the same result on every call. Both seam lines therefore always register with the same rotation. That symmetry is the root of the problem.

The correction follows from the elevations of the rotated x axes: a is -e(M1), b is e(M2), and c is (a + b) / 4, which is subtracted from parameter 0. With equal tilts a and b cancel, so c is 0 whatever the tilt is. The first block uses the identity, so a, b and c are all 0. The second block uses tilt(0.002) twice, which gives a = -0.002, b = 0.002 and again c = 0, while |a - b| = 0.004 exceeds the limit of 0.003.

This makes the central check of the second block empty. It asks isEqual whether the trafo still matches s.storedTrafo after a refusal. If the code subtracted c first and looked at accepted only afterwards, it would subtract 0 and the check would still pass. The first block has the mirrored weakness: it would pass if an accepted correction were never written to the trafo at all.

A correction other than 0 needs different tilts for the two seam lines, so the hook has to distinguish the calls. I add a small helper, tiltedResults, that builds the hook: the first alignment gets one tilt and any later one gets the other. It still replaces the result completely and sets status 6 and the stable flag, so the result gets through as before. The zero case can use it with two tilts of 0. The rotation is then still the identity, and the exact comparison with p0 still holds.

The call counter needs some care. The hook is stored as a std::function, and the library may copy that function before it calls it. A counter held by value in a mutable lambda would then start again at 0 in each copy, and both seam lines would get the first tilt. I therefore keep the counter behind a shared_ptr, so that all copies count together. I make it atomic because the registrations might run on more than one thread, and this costs nothing here.

For the accepted case I use the tilts 0.002 and -0.002. This gives a = -0.002, b = -0.002, |a - b| = 0 and c = -0.001, so parameter 0 has to move by 0.001. Both limits are set to 0.01, so neither of them can interfere. The present lines have no such input: their only accepted case expects t[D(0)] to equal p0. The new check would fail if the correction were dropped or scaled wrongly.

I compare the absolute value of the movement and not its sign. The hook sees only the result, so it cannot tell which seam line it belongs to, and the sign depends on which one is registered first. That is probably seam line 0, but this test should not depend on it. For the same reason I do not compare entry 10 with a definite value in the new accepted case. The zero case cannot tell whether that entry holds the parameter before or after the correction, so this still has to be checked in the implementation. The new case does check that entry 11 is true.

The accepted case should also show that nothing else in the trafo changes. I take a copy of s.storedTrafo, set its parameter 0 to the value found in t, and require isEqual between the two at the factor 1e8 that the refused case already uses. A correction that also touched another parameter by a noticeable amount would fail there.

The refused block becomes a loop over three inputs. The existing one, equal tilts with a difference limit of 0.003, stays, so no check is lost. The second uses 0.002 and 0.0, so |a - b| = 0.002 exceeds a difference limit of 0.001 while |c| is 0.0005. If that correction were applied by mistake, isEqual would compare a deviation of 0.0005 times 1e8, which is 50000 and far from rounding to 0. The third uses opposite tilts with a correction limit of 0.0005, so |c| = 0.001 is refused although |a - b| is 0.

In each of these rows exactly one limit is exceeded, and by a clear margin, so rounding in the elevations cannot change the outcome. The checks in the loop body stay as they are and now run for every row. I also plant true in entry 11 beside the 5 in entry 10, because a false read from a new field might only be its default. A SCOPED_TRACE with the two tilts names the row when one of the checks fails.

@@ -17,7 +17,10 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -43,6 +46,21 @@
 
 // A rotation whose x axis rises by e above the horizontal plane.
 Mat tilt(double e) { return fromEigen(Eigen::AngleAxisd(-e, Eigen::Vector3d::UnitY()).toRotationMatrix()); }
+
+// A hook that gives the first alignment the tilt e1 and any later one the tilt e2. Only unequal
+// tilts make a correction other than 0. The counter is shared because the hook may be copied.
+std::function<void(mko::ndr::Result&)> tiltedResults(double e1, double e2)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [e1, e2, calls](mko::ndr::Result& r) {
+        // The real alignment has already produced something, so it is replaced completely;
+        // status 6 and the stable flag are then what lets the result through.
+        r = mko::ndr::Result{};
+        r.status = 6;
+        r.stable = true;
+        r.T = tilt(calls->fetch_add(1) == 0 ? e1 : e2);
+    };
+}
 
 // The optional matrix is applied in double precision and the result is cut to float only at the
 // end, so a known movement is rounded just once.
@@ -205,13 +223,7 @@
     Extracted x(s);
     const double p0 = s.storedTrafo[D(0)];
     {
-        host::registration::AlignHookScope hook([](mko::ndr::Result& r) {
-            // The real alignment has already produced something, so it is replaced completely;
-            // status 6 and the stable flag are then what lets the result through.
-            r = mko::ndr::Result{};
-            r.status = 6;
-            r.stable = true;
-        });
+        host::registration::AlignHookScope hook(tiltedResults(0.0, 0.0));
         Scan2DataAnglesTrafo t = s.storedTrafo;
         Kr_1_1::SmartPtr<SeamLineCorrectionField> f(new SeamLineCorrectionField());
         x.comp.initalCloud2CloudRegistration(t, f);
@@ -222,19 +234,42 @@
         EXPECT_TRUE(f->getAttrValue<bool>(11));
     }
     {
-        // Both tilted up: c = 0 but |a - b| = 0.004 reaches the limit.
-        host::registration::AlignHookScope hook([](mko::ndr::Result& r) {
-            r = mko::ndr::Result{};
-            r.status = 6;
-            r.stable = true;
-            r.T = tilt(0.002);
-        });
-        x.comp.maxInitialAngleDifference = 0.003;
+        // Opposite tilts: |a - b| = 0 and |c| = 0.001, so parameter 0 has to move. The sign depends
+        // on which seam line is registered first and is left open here.
+        host::registration::AlignHookScope hook(tiltedResults(0.002, -0.002));
+        x.comp.maxInitialAngleDifference = 0.01;
+        x.comp.maxInitialAngleCorrection = 0.01;
+        Scan2DataAnglesTrafo t = s.storedTrafo;
+        Kr_1_1::SmartPtr<SeamLineCorrectionField> f(new SeamLineCorrectionField());
+        x.comp.initalCloud2CloudRegistration(t, f);
+        EXPECT_NEAR(std::abs(t[D(0)] - p0), 0.001, 1e-12);
+        // Apart from parameter 0 the trafo is still the stored one.
+        Scan2DataAnglesTrafo expected = s.storedTrafo;
+        expected.set(D(0), t[D(0)]);
+        EXPECT_TRUE(t.isEqual(expected, 1e8));
+        EXPECT_TRUE(f->getAttrValue<bool>(11));
+    }
+    // Each row exceeds one limit only. In the last two c is not 0, so a correction applied in
+    // spite of the refusal would show in the trafo.
+    struct Refusal {
+        double e1, e2, maxDifference, maxCorrection;
+    } refusals[] = {
+        {0.002, 0.002, 0.003, 0.01},    // c = 0, |a - b| = 0.004
+        {0.002, 0.0, 0.001, 0.01},      // |c| = 0.0005, |a - b| = 0.002
+        {0.002, -0.002, 0.01, 0.0005},  // |c| = 0.001, |a - b| = 0
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "tilts " << r.e1 << " " << r.e2);
+        host::registration::AlignHookScope hook(tiltedResults(r.e1, r.e2));
+        x.comp.maxInitialAngleDifference = r.maxDifference;
+        x.comp.maxInitialAngleCorrection = r.maxCorrection;
         Scan2DataAnglesTrafo t = s.storedTrafo;
         Kr_1_1::SmartPtr<SeamLineCorrectionField> f(new SeamLineCorrectionField());
         // The value 5 is planted so that the 0 read afterwards proves that a refusal overwrites
         // the entry.
         f->set<double>(10, 5.0);
+        // Likewise true, so that the false read afterwards is not just a default.
+        f->set<bool>(11, true);
         x.comp.initalCloud2CloudRegistration(t, f);
         // A refused correction must leave the trafo as it was, since the caller goes on working
         // with it.
